The farm chest tests leave two things unchecked. When two chests arrive together, the contents of only the first are examined, and every record in the tests holds a single item. The later start also runs on a save the test writes, so nothing shows that a placed chest is still there when the farm loads the game's own save. The chest's record is deleted by then, so losing it there would cost the player the reward. Please check the contents of every chest the tests expect on the farm, include a chest with several rewards, and cover a restart on the game's own save.

A chest's record leaves the preferences once the farm has placed the chest, and from then on the map's save is the only place the reward exists. The tests should therefore follow a chest past that point. At present they confirm that it arrives, look inside one of them, and check the list of pending records.

In the first test two chests arrive, but the content checks read only `chests[0]`. They compare its id with `IdOf(first)`, require one item and require the type `FruitTree`. For `chests[1]` the only evidence is the count of two and the fact that `second` is gone from the list. If the farm gave the second chest an empty container, every one of those checks would still pass.

The third chest gets a little more attention, because its id is compared with `IdOf(third)`. Its contents are not looked at, although its record was made for a `Seed`. The test of a chest that the saved map already holds counts chests, checks that the list of pending records is empty, and nothing more. It would accept a farm that dropped the saved chest and placed a fresh one.

The second gap lies in how the records are made. `Record` takes one `ObjectType` and builds one `RewardInfo` with level 1, so each record it makes has one entry. The database joins a chest's entries with ";", so a chest of several rewards takes a path that a single entry does not exercise. A reader that stopped after the first entry would go unnoticed.

The third gap is the restart. The next start in the first test goes through `LoadWithRoomFor(1)`, which replaces the map with one written by the test. That suits the question of whether the third chest comes when there is room, but it discards the map on which the first two chests stood. `Farm::Load` without a list of saved items uses the game's own save from the file, and that is the start I need.

I put the content check into one helper, `ExpectChest`, which takes the farm, the record key and the expected kinds. It finds the chest by the id in the key instead of by its index. After a reload I do not want to rely on the order in which the farm lists its items, and the id is what names the chest on the map. The explicit comparison of `chests[0]` with `first` stays in the first test, so the order checked there today is still checked.

The contents are compared as `SaveSystem::ObjectKind` values, which combine type, sort and level and already have an equality operator. That is stricter than today's look at `itemType` alone. I use `std::is_permutation` with both end iterators, so a missing or extra item fails, and so does a wrong number of duplicates. The order inside the chest is left open on purpose, because these tests are about whether the reward is complete. A separate size check makes a failure easier to read.

`Record` gains an overload that takes a list of kinds, and the version with one type forwards to it through `FirstLevel`. The same list can then describe both what is stored and what is expected. Existing calls keep their meaning: `Record(ObjectType::FruitTree)` still produces one reward with id 1, no sort, level 1 and price 0. I considered making the calls build `RewardInfo` lists themselves, but then each test would have to state the contents twice in two different types.

For the restart, `LoadAsSaved` calls `Farm::Load(harness())` and runs 1.5 seconds, the same time the already-saved-chest test allows. That wait matters, because a chest that was wrongly placed again, or a pending one that was wrongly placed, needs time to appear before the count is worth anything.

The new case stores three records and leaves room for two. The first record holds a level 2 fruit tree and two level 1 berries, the second a seed, and the third a fruit tree that has to wait. After the first load there should be two chests with exactly those contents, and the list should hold only the third key. After `Restart` and `LoadAsSaved` all of this should still be true. The map is full of decorations and the two chests, so the third record should keep waiting.

Take the mixed record as an example. If the farm kept only its first entry, the chest would hold one fruit tree of level 2. The present checks never meet such a record, so they stay green. With the new case `held` has one element against three expected, and both the size check and the permutation check fail. If instead the second chest of the first test came out empty, the present lines pass, while `ExpectChest` for `second` compares zero items with one `Berries` item and fails.

One limit should be stated plainly. `Restart` quits the running game first, and quitting may itself write the map, which I would still have to check. The new case therefore shows that placed chests come back on the next start, with their contents and without a duplicate. It does not prove that the map was written before the record was removed, and I do not claim that in the test's comment.

Nothing outside the tests has to change. `ObjectKind` probably reaches this code through the container record's header, just as `ObjectData` does, so `<algorithm>` is the only new include. In the already-saved-chest test I call the helper after the count, so the one remaining chest must carry the record's id and its fruit tree. The count and the empty list there remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 using hayloft::testing::SavedItem;
 using MetaWorld::ObjectSort;
 using MetaWorld::ObjectType;
+using SaveSystem::ObjectKind;
 
 class FarmChestsTest : public engine::test::WorldTest {
   protected:
@@ -70,9 +72,45 @@
         return chests;
     }
 
-    static std::string Record(ObjectType type) {
-        const std::vector<RewardInfo> rewards{RewardInfo(1, type, ObjectSort::None, 1, 0)};
+    // The farm loaded on the game's own save, as the last run left it, after 1.5 s.
+    std::unique_ptr<Farm> LoadAsSaved() {
+        std::unique_ptr<Farm> farm = Farm::Load(harness());
+        EXPECT_NE(farm, nullptr);
+        RunFor(1.5);
+        return farm;
+    }
+
+    static ObjectKind FirstLevel(ObjectType type) { return {type, ObjectSort::None, 1}; }
+
+    // The key of a new record holding one free reward of each of these kinds.
+    static std::string Record(const std::vector<ObjectKind>& kinds) {
+        std::vector<RewardInfo> rewards;
+        for (const ObjectKind& kind : kinds) {
+            const int id = static_cast<int>(rewards.size()) + 1;
+            rewards.emplace_back(id, kind.type, kind.sort, kind.level, 0);
+        }
         return ChestsDatabase::CreateChest(rewards).value_or("");
+    }
+    static std::string Record(ObjectType type) { return Record(std::vector<ObjectKind>{FirstLevel(type)}); }
+
+    // The chest with the id of the record `key` stands on the farm and holds exactly these kinds, in
+    // any order.
+    static void ExpectChest(const Farm& farm, const std::string& key, const std::vector<ObjectKind>& kinds) {
+        SCOPED_TRACE(key);
+        const std::string id = ChestsDatabase::IdOf(key);
+        const std::vector<const MetaWorld::GridItem*> chests = ChestsOn(farm);
+        const auto found = std::find_if(chests.begin(), chests.end(), [&](const MetaWorld::GridItem* chest) {
+            return chest->ItemData()->Guid() == id;
+        });
+        ASSERT_TRUE(found != chests.end());
+        const auto* record = dynamic_cast<const SaveSystem::ContainerItemData*>((*found)->ItemData().get());
+        ASSERT_NE(record, nullptr);
+        std::vector<ObjectKind> held;
+        for (const auto& item : record->items) {
+            held.push_back(ObjectKind::Of(*item));
+        }
+        EXPECT_EQ(held.size(), kinds.size());
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), kinds.begin(), kinds.end()));
     }
 
     std::vector<engine::Vector2Int> free_;
@@ -90,12 +128,9 @@
     std::vector<const MetaWorld::GridItem*> chests = ChestsOn(*farm);
     ASSERT_EQ(chests.size(), 2u);
     // Each chest holds its record's items and carries its record's id.
-    const auto contents = chests[0]->ItemData();
-    EXPECT_EQ(contents->Guid(), ChestsDatabase::IdOf(first));
-    const auto* record = dynamic_cast<const SaveSystem::ContainerItemData*>(contents.get());
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->items.size(), 1u);
-    EXPECT_EQ(record->items[0]->itemType, ObjectType::FruitTree);
+    EXPECT_EQ(chests[0]->ItemData()->Guid(), ChestsDatabase::IdOf(first));
+    ExpectChest(*farm, first, {FirstLevel(ObjectType::FruitTree)});
+    ExpectChest(*farm, second, {FirstLevel(ObjectType::Berries)});
     EXPECT_EQ(ChestsDatabase::GetListChests(), (std::vector<std::string>{third}));
 
     // The next start, with room again: the third comes, once.
@@ -105,7 +140,39 @@
     chests = ChestsOn(*farm);
     ASSERT_EQ(chests.size(), 1u);
     EXPECT_EQ(chests[0]->ItemData()->Guid(), ChestsDatabase::IdOf(third));
+    ExpectChest(*farm, third, {FirstLevel(ObjectType::Seed)});
     EXPECT_TRUE(ChestsDatabase::GetListChests().empty());
+}
+
+TEST_F(FarmChestsTest, PlacedChestsComeBackFromTheGamesOwnSave) {
+    free_ = FreeCells();
+    ASSERT_GT(free_.size(), 2u);
+    // Several rewards in one chest, two of them alike.
+    const std::vector<ObjectKind> mixed{{ObjectType::FruitTree, ObjectSort::None, 2},
+                                        FirstLevel(ObjectType::Berries),
+                                        FirstLevel(ObjectType::Berries)};
+    const std::string first = Record(mixed);
+    const std::string second = Record(ObjectType::Seed);
+    const std::string waiting = Record(ObjectType::FruitTree);
+    ASSERT_TRUE(engine::Preferences::Save());
+
+    std::unique_ptr<Farm> farm = LoadWithRoomFor(2);
+    ASSERT_NE(farm, nullptr);
+    ASSERT_EQ(ChestsOn(*farm).size(), 2u);
+    ExpectChest(*farm, first, mixed);
+    ExpectChest(*farm, second, {FirstLevel(ObjectType::Seed)});
+    ASSERT_EQ(ChestsDatabase::GetListChests(), (std::vector<std::string>{waiting}));
+
+    // The placed chests have no record any more: the save alone brings them back, each once, and the
+    // map is still too full for the one that waits.
+    farm.reset();
+    Restart();
+    farm = LoadAsSaved();
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(ChestsOn(*farm).size(), 2u);
+    ExpectChest(*farm, first, mixed);
+    ExpectChest(*farm, second, {FirstLevel(ObjectType::Seed)});
+    EXPECT_EQ(ChestsDatabase::GetListChests(), (std::vector<std::string>{waiting}));
 }
 
 TEST_F(FarmChestsTest, AChestWithoutRoomKeepsItsRecord) {
@@ -132,6 +199,7 @@
     ASSERT_NE(farm, nullptr);
     RunFor(1.5);
     EXPECT_EQ(ChestsOn(*farm).size(), 1u);
+    ExpectChest(*farm, key, {FirstLevel(ObjectType::FruitTree)});
     EXPECT_TRUE(ChestsDatabase::GetListChests().empty());
 }
 
